The configuration fuzzer trusts its scratch directory blindly. If the input file cannot be opened or fully written, the load still runs, on the previous input or a truncated one, so the result belongs to bytes libFuzzer never supplied. If the prototypes file or the library file disappears during a long run, fuzzing carries on without it. A filesystem error while the directory is being created escapes as an uncaught exception and looks like a crash.

In these cases the run should stop with a message on standard error and status 1, and should not be recorded as a finding against the parser.

The harness does its work through real files: `LLVMFuzzerInitialize` creates a scratch directory, makes it the working directory and writes two fixed files, and `LLVMFuzzerTestOneInput` writes each input to `resources/input.cfg` before loading it. All of that writing goes through `write`, which opens an `std::ofstream`, calls `out.write` and returns without looking at the stream state. A standard stream reports failure only through that state unless exceptions are enabled, so a failed open or a full disk leaves no trace.

The consequence depends on where the failure happens. Suppose one input is `a = 1` and the next is `b = {`. If the second open fails, for instance because the process has run out of file descriptors, the file still holds `a = 1` and the load parses that while libFuzzer believes it is testing `b = {`. If the open succeeds but the disk is full, `std::ios::trunc` has already emptied the file, and the load sees an empty configuration. Either way, any coverage or crash is credited to the wrong bytes, and a saved reproducer would not reproduce anything. With the new check, both cases stop before the load, with a message such as `config fuzzer: cannot write` followed by the full path of the input file.

The check has to come after an explicit `out.close()`. A short input normally stays in the stream's buffer until it is flushed, so testing the stream straight after `out.write` would miss a full disk. `close` flushes and sets the fail bit if that goes wrong, and it also sets it when the file was never open. One test of `!out` after closing therefore covers a failed open, a failed write and a failed flush.

The fixed files have a different weakness, because they are written once and then assumed to exist. They live below the system's temporary directory, and a cleaner that removes old files there can take them during a long run, while `input.cfg` stays fresh because it is rewritten for every input. The loader takes its prototype scope from `prototypes.cfg` and raises `IOException` for a file it cannot find. The handlers further down in the function probably treat that as an ordinary rejected input, so the fuzzer would keep running at full speed and test almost nothing.

I could look at this only when an `IOException` arrives, but that would rely on how the parser reports a missing include, which may well be by some other route. An input can also legitimately name a file that does not exist, so the exception alone proves nothing. Checking that both files exist before each load is independent of the parser. It costs two file status queries per input, which should be small beside writing and reading the input file itself. I use the `error_code` overload of `fs::is_regular_file`, so an error during the query counts as a lost file and does not throw.

Setup fails in a third way. The Boost.Filesystem calls in `LLVMFuzzerInitialize` use the throwing overloads, so an unusable temporary directory raises `fs::filesystem_error` with nothing in that function to catch it. The exception then most likely ends in `std::terminate`, which resembles a crash in the code under test. I wrap those calls in a `try` block and pass `error.what()` on as the message, since Boost already puts the operation and the path in that text. The two fixture writes can stay outside the block, because `write` now handles its own failures.

All three cases need the same ending, so they share one function, `giveUp`. Skipping the input by returning 0 would be wrong, since a full disk or a lost fixture is unlikely to repair itself and the run would go on uselessly. Throwing is no better, because an exception that leaves `LLVMFuzzerTestOneInput` is itself a crash. Calling `std::exit` while an input is running does not work either, as libFuzzer reports that as the target exiting and saves the input as a finding.

That leaves `std::_Exit(1)`, which ends the process without running the `atexit` handlers. Since `removeScratch` is registered through `std::atexit`, `giveUp` has to call it directly first, or every such stop would leave a directory behind. `removeScratch` ignores errors, so it is safe to call when the directory was only partly created. The message goes to `std::cerr`, which is flushed after each output operation, so it is not lost when the process ends abruptly.

The fixture paths are now needed both where the files are written and where they are checked, so I give them names to keep the two places from drifting apart. Their contents stay as they are, and so does the path of the input file. The comment at the top explains why fatal diagnostics are not taken for crashes, so it should also say that scratch failures end the run.

For a healthy scratch directory nothing changes in what gets loaded: `b = {` is written, the fixtures are found, and the load proceeds as it does today. To pin down the failures, I would start the fuzzer with `TMPDIR` naming a directory that does not exist, and separately delete `resources/lib/shapes.cfg` below the scratch directory during a run. Both should give the message and status 1, with no crash file saved. The second should also leave no scratch directory behind.

@@ -7,11 +7,16 @@
 // crashes and the fuzzer does not need a process per input. The game never
 // installs such a handler, and the parser never goes on after a fatal
 // diagnostic either way.
+//
+// A scratch directory that cannot be set up, written or kept is no finding
+// either: the run then ends with a message and status 1, because whatever it
+// went on to load would not be the input it was given.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -26,6 +31,10 @@
 namespace {
 
 namespace fs = boost::filesystem;
+
+// The files every input is loaded beside, relative to the scratch directory.
+const char* const prototypesFile = "resources/prototypes.cfg";
+const char* const libraryFile = "resources/lib/shapes.cfg";
 
 struct FatalDiagnostic {};
 
@@ -45,31 +54,61 @@
     fs::remove_all(scratch(), ignored);
 }
 
+// Ends the run for a reason that lies outside the code under test. libFuzzer
+// takes an exit() during an input for a crash, hence _Exit, which runs no
+// atexit handlers: the scratch directory is removed here.
+[[noreturn]] void giveUp(const std::string& reason) {
+    std::cerr << "config fuzzer: " << reason << '\n';
+    removeScratch();
+    std::_Exit(1);
+}
+
 void write(const std::string& path, const char* data, std::size_t size) {
     std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
     out.write(data, static_cast<std::streamsize>(size));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        giveUp("cannot write " + (scratch() / path).string());
+    }
 }
 
 void write(const std::string& path, const std::string& text) {
     write(path, text.data(), text.size());
 }
 
+// Temporary directories may be cleaned while a long run goes on. Only the
+// input is written anew each time, so the other files are looked for.
+void requireFixtures() {
+    for (const char* const path : {prototypesFile, libraryFile}) {
+        boost::system::error_code error;
+        if (!fs::is_regular_file(path, error)) {
+            giveUp("lost " + (scratch() / path).string());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    scratch() = fs::temp_directory_path() / fs::unique_path("glimmet-fuzz-%%%%-%%%%-%%%%");
-    fs::create_directories(scratch() / "resources" / "lib");
-    std::atexit(&removeScratch);
-    fs::current_path(scratch());
-    write("resources/prototypes.cfg",
+    try {
+        scratch() = fs::temp_directory_path() / fs::unique_path("glimmet-fuzz-%%%%-%%%%-%%%%");
+        fs::create_directories(scratch() / "resources" / "lib");
+        std::atexit(&removeScratch);
+        fs::current_path(scratch());
+    } catch (const fs::filesystem_error& error) {
+        giveUp(error.what());
+    }
+    write(prototypesFile,
           "Base = { speed = 2; type = \"Thing\" };\nLight = Base { color = (1, 1, 1) }\n");
-    write("resources/lib/shapes.cfg", "Box = { size = [1, 1, 1] }; Ball = Base { radius = .5 }\n");
+    write(libraryFile, "Box = { size = [1, 1, 1] }; Ball = Base { radius = .5 }\n");
     lum::setDiagnosticHandler(&stopOnFatal);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write("resources/input.cfg", reinterpret_cast<const char*>(data), size);
+    requireFixtures();
     try {
         lum::ResourceLoader resources("resources");
         const lum::Setting result =
